When `createWorkDir` cannot create a directory along its path, the parent directories it has just made stay on disk. When `writeFile` creates a file and then fails to write it, the cut-off file stays too, and looks like a finished one to whatever finds it later.

After such a failure, please remove the directories or the file that the failing call itself made. Whatever existed before the call must not be removed, nor any directory that has since gained contents. A workspace directory that is refused after creation stays, with its parents. Error texts and successful calls stay as they are.

`createWorkDir` and `writeFile` both change the file system in several steps, and neither takes anything back when a later step fails. `createWorkDir` calls `makeParent` for each parent in turn and then makes the last component itself. Any failure returns at once, and the parents made before it stay. `writeFile` opens with `O_CREAT`, so the file exists before any data has been written.

For the directories, the cause is that `makeParent` returns the same success whether `mkdir` has made the directory or the directory was already there. After the loop, `createWorkDir` therefore does not know which parents are its own. Removing every parent that happens to be empty would be wrong, because an empty directory may well have existed before the call.

For the file, the missing knowledge is the same. One `open` with `O_CREAT | O_TRUNC` succeeds both for a new file and for an old one that it empties, and the result does not say which it was. If `writeFile` called `unlink` on every failure, it would also delete files it never created. A path such as `/dev/full` makes this plain: every write there fails, and the device node must not disappear because of it.

So I want a record of what one call has made, with removal as the default outcome. `MadeEntries` holds paths in the order of their creation, and its destructor removes them unless `keep()` has been called. This suits functions with several early returns, since each failing return cleans up without a line of its own, and only the successful path has to say something. `OwnedFd` already works by the same idea for descriptors.

The order of removal matters. A directory can go only once what was made inside it is gone, so the destructor walks the entries from the newest to the oldest. For directories it uses `rmdir`, which refuses one that is not empty. If another process has put something into a fresh parent in the meantime, that parent stays, and so does everything above it. Errors of the removal are ignored, because the caller needs the reason for the original failure.

That reason must survive the cleanup. In each failing return, any `errno` that the text needs is read before or while the `Result` is being built, and the locals are destroyed only afterwards. The `rmdir` and `unlink` calls in the destructor can overwrite `errno`, but the text is finished by then. The messages therefore stay the same.

Take `createWorkDir` with `/tmp/a/b/` followed by a name of 300 letters, where `/tmp` exists and `/tmp/a` does not, on a file system that limits names to 255 bytes. Today `mkdir` on `/tmp` fails with `EEXIST` and is accepted, `/tmp/a` and `/tmp/a/b` are made, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets the failure, and both new directories remain. With the record, the caller gets the same text, `/tmp/a/b` is removed first and `/tmp/a` second. `/tmp` was never recorded, so nothing tries to remove it.

The last component needs a decision. Once its `mkdir` has succeeded or reported `EEXIST`, I call `keep()` before `checkPrivateDir` runs. If the check then refuses the directory, it stays where it is, as it does today, and its parents have to stay with it. Removing it would mean acting on a directory that we have just declined to use, and it might not even be the one we made. Keeping the parents also leaves the temporary directory in place for a caller that goes on to try another name there.

For `writeFile`, the new `openEmpty` first tries `O_CREAT | O_EXCL`, which succeeds only if this very call creates the file. In that case the path is recorded. On `EEXIST` it falls back to `O_CREAT | O_TRUNC` with the same `O_NOFOLLOW`, `O_CLOEXEC` and mode, which is exactly the call made today. A directory or a symlink at the path also gives `EEXIST` first, so the error that reaches the caller for them still comes from the second `open`. Any other error of the first `open` goes straight back through `errno`. Calling `stat` beforehand would be simpler to read, but the answer could be out of date by the time of the `open`.

A second example shows the file case. Suppose the process has a file size limit of 4096 bytes, ignores `SIGXFSZ`, and writes 10000 bytes to a path that does not exist. The first write stores 4096 bytes and the next one fails with `EFBIG`, at which point the loop probably returns its failure. Today a file of 4096 bytes is left behind. With the record the file is unlinked, and the caller still reads the same "write" failure. If the file existed before the call, it stays in both versions, holding the 4096 bytes, because its old contents were already gone when it was truncated.

The failing `close` at the end is part of this. The comment there says that some file systems report a failed write only at that point, so `keep()` has to come after that check and not after the loop. `made` is declared before `fd`, so `fd` is destroyed first. The descriptor is thus closed before the file is unlinked on every failing path.

I considered writing to a neighbouring temporary file and renaming it over the path, which would also preserve the old contents. That changes more than is needed here: a rename replaces even a symlink at the path, which the `open` refuses today, and the file would get a new inode. The function promises to create or truncate, and I prefer to keep that promise literally.

Two races remain, and I accept them. A second process may find a parent that we have just made and lose it again when we fail, before it has created anything inside; it then gets an ordinary `mkdir` failure. Likewise, an existing file may vanish between the two `open` calls, in which case the second one creates it unrecorded, and a failed write leaves it as today. The callers in `compiler.cpp` and `own_build.cpp` test the result and need no change. The workspace code that calls `createWorkDir` probably relies on none of the parents after a failure, but that is worth checking.

Tests should pin down both sides. An overlong last component below two missing parents must leave neither parent behind, while an empty directory that existed before must survive the same failure. For files, a lowered size limit with the signal ignored gives a repeatable failure: a new path must be gone afterwards, and an existing one must still be there. A plain success in both functions should confirm that the new parents and the written file stay.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/error_text.hpp"
 #include "platform/files.hpp"
@@ -19,14 +20,82 @@
   return path;
 }
 
-// Creates one directory; an existing directory is fine.
-Result<> makeParent(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0755) == 0) return Result<>::success();
+// The directories and files that one operation has made so far. They are
+// removed again when the operation returns, unless it called keep(): a
+// failure leaves nothing half-made behind. What was there before the
+// operation must not be added.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  ~MadeEntries() {
+    // Newest first: a directory can go only after what was made inside it.
+    // Errors are dropped: the caller hears why the operation itself failed.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->kind == Kind::File) {
+        ::unlink(entry->path.c_str());
+      } else {
+        // rmdir refuses a directory that somebody has put something in since.
+        ::rmdir(entry->path.c_str());
+      }
+    }
+  }
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  void addDir(const std::string& path) { entries_.push_back({path, Kind::Directory}); }
+  void addFile(const std::string& path) { entries_.push_back({path, Kind::File}); }
+
+  // Everything made so far stays.
+  void keep() { entries_.clear(); }
+
+ private:
+  enum class Kind { File, Directory };
+  struct Entry {
+    std::string path;
+    Kind kind;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Creates one directory and adds it to made; an existing directory is fine
+// and is not added.
+Result<> makeParent(const std::string& dir, MadeEntries& made) {
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    made.addDir(dir);
+    return Result<>::success();
+  }
   int code = errno;
   struct stat st {};
   // mkdir may report EACCES or EROFS for a directory that is already there.
   if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Result<>::success();
   return Result<>::failure(errorText("mkdir", dir, static_cast<unsigned long>(code)));
+}
+
+// Creates the missing directories above path, from the top down.
+Result<> makeParents(const std::string& path, MadeEntries& made) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;  // "a//b": the part before was made already
+    Result<> parent = makeParent(path.substr(0, slash), made);
+    if (!parent.ok()) return parent;
+  }
+  return Result<>::success();
+}
+
+// Opens path as an empty file to write to. A file that this call creates is
+// added to made; one that was there already is truncated and not added.
+// Empty on failure, with the reason in errno.
+OwnedFd openEmpty(const std::string& path, MadeEntries& made) {
+  // O_NOFOLLOW: a symlink planted at the path must not redirect our write.
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // With O_EXCL the open succeeds only when it creates the file itself.
+  OwnedFd fd(::open(path.c_str(), flags | O_EXCL, 0644));
+  if (fd) {
+    made.addFile(path);
+    return fd;
+  }
+  if (errno != EEXIST) return fd;
+  return OwnedFd(::open(path.c_str(), flags | O_TRUNC, 0644));
 }
 
 // The temporary directory is shared with other users: someone else could
@@ -109,15 +178,15 @@
 
 Result<> createWorkDir(const std::string& dir) {
   std::string target = withoutTrailingSlashes(dir);
-  for (size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
-    if (target[slash - 1] == '/') continue;  // "a//b": the part before was made already
-    Result<> made = makeParent(target.substr(0, slash));
-    if (!made.ok()) return made;
-  }
+  MadeEntries made;
+  if (Result<> parents = makeParents(target, made); !parents.ok()) return parents;
   // Made with 0700 so that no other user can ever look in, even for a moment.
   if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
     return Result<>::failure(lastErrorText("mkdir", target));
   }
+  // From here on the directory stays, even when the check below refuses it,
+  // and so its parents stay too.
+  made.keep();
   // Checked also when just made: another user may have raced us to the name.
   return checkPrivateDir(target);
 }
@@ -125,8 +194,9 @@
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
 Result<> writeFile(const std::string& path, const std::string& data) {
-  // O_NOFOLLOW: a symlink planted at the path must not redirect our write.
-  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // Declared before fd, so that a failed file is closed before it is removed.
+  MadeEntries made;
+  OwnedFd fd = openEmpty(path, made);
   if (!fd) return Result<>::failure(lastErrorText("open", path));
   size_t done = 0;
   while (done < data.size()) {
@@ -138,6 +208,7 @@
   // Some file systems report a failed write only when the file is closed,
   // so this close is part of the write.
   if (::close(fd.release()) != 0 && errno != EINTR) return Result<>::failure(lastErrorText("write", path));
+  made.keep();
   return Result<>::success();
 }
 
